The library's six start-up steps are described in two places: each accessor holds its own step, and LookAndFeelModules repeats all six in running order. A comment has to warn that a new step must be entered in that list too, or programs that start from it silently never run it. Please keep the steps and their order in one place, so that the full list cannot miss a step defined there. Callers should notice no difference: same names, same functions, same order, and references that stay valid until the program exits.

Each of the six accessors, from LookAndFeelThemesModule to LookAndFeelStylesModule, has the same two-line body: it builds a local static TModuleStep called step and returns it. Only the name and the two functions differ. LookAndFeelModules then calls all six accessors again to build a vector. So the set of steps exists once as six separate statics and a second time as a list of calls, and nothing ties the two together.

The comment above LookAndFeelModules admits the weakness. It says that a new step must be added there as well, or a program that starts with the list never runs it. That failure is quiet: the new accessor compiles, code that names it directly works, and the list still holds six entries. A rule that lives only in a comment is easy to break, and here the code itself can enforce it.

The running order has the same problem. In this file it is written down only in the return statement of LookAndFeelModules, while the definitions of the steps say nothing about it. I want the definitions and the order to be one thing, so that whoever reads or changes one sees the other.

My solution is a single table, returned by a function ModuleSteps in the unnamed namespace, with the six TModuleStep values in running order. Each accessor returns one element of the table, and LookAndFeelModules copies the whole table into its vector. A step that is entered in the table is then in the full list without further work. It still needs an accessor if other code wants to name it individually, but forgetting that accessor no longer costs any program its start-up work.

The accessors themselves have to stay. Several callers, such as the in-place editor and wizard modules, take the addresses of the individual steps and put the bar library's steps between the container step and the styles step. They cannot use the full list as it stands. For them it matters that the returned reference is to an object that lives on, and that repeated calls give the same object. An element of a local static table meets both conditions, just as the present local static step does.

I considered a table at namespace scope, which would save the function around it. The present steps are built at the first call, which makes them safe to ask for from another file's static initialisers. A namespace-scope table could lose that property, depending on how TModuleStep is constructed, so I keep the table as a local static. I also considered a std::vector for the table, but std::array keeps the steps inside the static object itself, so they have the same storage duration as today and no heap block is involved.

The accessors need a way to pick their element. Bare numbers such as 3 for the controls step would be hard to check by eye, so I use an enumeration with one enumerator per step and a final stepCount. The return type of ModuleSteps is an array of stepCount elements, while the size of the static array is deduced from its entries. If someone adds an entry without an enumerator, or an enumerator without an entry, the two array types differ and the function does not compile. Had I written the size on the static array as well, a missing entry could become a default-initialised step without any complaint.

The compiler does not check that the enumerators and the entries are in the same order. If two entries were swapped, the sizes would still match and two accessors would return each other's step. I accept that, because the enumeration stands directly above the table and its comment states that the orders are the same. A test can cover the remaining risk cheaply.

Two calls show that the results stay the same. LookAndFeelControlsModule() today returns a step named "look and feel: controls" with InitializeControls and FinalizeControls. With the table it returns the element at stepControls, which is position 3 counting from zero, and that element has the same name and the same two functions. LookAndFeelModules() today returns six steps, starting with "look and feel: themes" and ending with "look and feel: styles". With the table it returns those six in the same order, again as copies.

The difference appears when the library grows. Suppose a seventh step gets its own static and accessor in the present layout and nothing else is touched: LookAndFeelModules() still returns six steps. With the table, the same step is an entry plus an enumerator, and LookAndFeelModules() returns seven.

Two steps have a null function: the classes step has no first function, and the styles step has no second one. Both nulls must be carried over exactly, because replacing them with an empty function would change what the start-up code receives. The existing remark that the classes step only releases the resource strings at the end is still useful, so it moves next to that entry. The remark about the local static moves to the table, where it now applies to all the steps. The warning about adding a step twice becomes false and is replaced. The first call to any accessor now builds all six steps instead of one, but this only stores names and function addresses and calls none of those functions, so no start-up work happens earlier than before. The only new include is the standard array header.

A test should pin down the names returned by the six accessors, and check that entry i of LookAndFeelModules() has the same name as the accessor expected at that position. That catches a swapped entry or enumerator. It should also check that calling an accessor twice gives the same address, since callers keep pointers to the steps, and that the null functions of the classes and styles steps are still null. None of this needs a window or a real start-up, because the functions are only compared and not called.

@@ -1,5 +1,7 @@
 // The look-and-feel library's start-up steps.
 #include "lookandfeel/lookandfeelmodule.h"
+
+#include <array>
 
 #include "lookandfeel/control/cxcontrol.h"
 #include "lookandfeel/control/cxdragdrop.h"
@@ -67,47 +69,66 @@
   cxFinalizeContainerHelpers();
 }
 
+// The position of each step in the table below. Both are in the order in which the steps run.
+enum TStepIndex {
+  stepThemes,
+  stepClasses,
+  stepPainters,
+  stepControls,
+  stepContainer,
+  stepStyles,
+  stepCount
+};
+
+// The one definition of the library's steps and of their order. The table is a local static, built
+// at the first call, so references to its steps stay valid until the program exits. Its size is
+// deduced from the entries: an entry without an index above, or an index without an entry, does
+// not compile.
+const std::array<TModuleStep, stepCount>& ModuleSteps() {
+  static const std::array steps{
+      TModuleStep{"look and feel: themes", &InitializeThemes, &FinalizeThemes},
+      // Nothing has to be prepared for this step, so its first function is null and it only
+      // releases the resource strings at the end.
+      TModuleStep{"look and feel: classes", nullptr, &cxFinalizeResourceStrings},
+      TModuleStep{"look and feel: painters", &InitializePainters, &FinalizePainters},
+      TModuleStep{"look and feel: controls", &InitializeControls, &FinalizeControls},
+      TModuleStep{"look and feel: container", &InitializeContainer, &FinalizeContainer},
+      TModuleStep{"look and feel: styles", &cxInitializeStyles, nullptr},
+  };
+  return steps;
+}
+
 } // namespace
 
-// The step is a local static, built at the first call, so the returned reference stays valid until
-// the program exits.
 const TModuleStep& LookAndFeelThemesModule() {
-  static const TModuleStep step{"look and feel: themes", &InitializeThemes, &FinalizeThemes};
-  return step;
+  return ModuleSteps()[stepThemes];
 }
 
-// Nothing has to be prepared for this step, so its first function is null and it only releases the
-// resource strings at the end.
 const TModuleStep& LookAndFeelClassesModule() {
-  static const TModuleStep step{"look and feel: classes", nullptr, &cxFinalizeResourceStrings};
-  return step;
+  return ModuleSteps()[stepClasses];
 }
 
 const TModuleStep& LookAndFeelPaintersModule() {
-  static const TModuleStep step{"look and feel: painters", &InitializePainters, &FinalizePainters};
-  return step;
+  return ModuleSteps()[stepPainters];
 }
 
 const TModuleStep& LookAndFeelControlsModule() {
-  static const TModuleStep step{"look and feel: controls", &InitializeControls, &FinalizeControls};
-  return step;
+  return ModuleSteps()[stepControls];
 }
 
 const TModuleStep& LookAndFeelContainerModule() {
-  static const TModuleStep step{"look and feel: container", &InitializeContainer, &FinalizeContainer};
-  return step;
+  return ModuleSteps()[stepContainer];
 }
 
 const TModuleStep& LookAndFeelStylesModule() {
-  static const TModuleStep step{"look and feel: styles", &cxInitializeStyles, nullptr};
-  return step;
+  return ModuleSteps()[stepStyles];
 }
 
-// The list holds copies of the steps. A new step must be added here as well, or a program that
-// starts with this list never runs it.
+// The list holds copies of the steps. It is taken from the whole table, so a step added there is
+// run by every program that starts with this list.
 std::vector<TModuleStep> LookAndFeelModules() {
-  return {LookAndFeelThemesModule(),  LookAndFeelClassesModule(),   LookAndFeelPaintersModule(),
-          LookAndFeelControlsModule(), LookAndFeelContainerModule(), LookAndFeelStylesModule()};
+  const auto& steps = ModuleSteps();
+  return std::vector<TModuleStep>(steps.begin(), steps.end());
 }
 
 }  // namespace tarnel::lookandfeel
